In the whole-table digest check, the form of an entry (input, result or "-", line end) is spelled out separately for reading and for writing. State it once for both directions, so the two cannot drift apart. The digested bytes must stay exactly the same.

The digest in theWholeTableIsMicrosofts depends on the exact form of each entry: the input, then the result or "-" for a refusal, then a line end. The comment above addDecoded says that this form is part of the expected figure. Yet the form is written out twice, once inside addDecoded for decodeCodePage932 and once more in the loop that calls encodeCodePage932. The comment stands only at the first copy. Someone who changes the separator or the refusal mark in one copy gets a digest mismatch, which does not say that the two copies disagree.

I put the form into one local lambda, addEntry, directly under the existing comment. It takes the input, whether the conversion succeeded, and the result as bytes. I considered extending addDecoded to cover both directions, but EncodedText holds bytes while DecodedText holds a QString, so a common conversion step would need a template or a branch. Passing plain views keeps the two conversions where they are and shares only what is really the same. A lambda is enough, because nothing outside this digest needs the form.

The entries themselves do not change. For the single byte 41, the present lines add 41, then 41 as the UTF-8 of "A", then 0A, and addEntry adds the same three pieces. For U+00E9, which code page 932 cannot hold, both versions add C3 A9, then 2D, then 0A.

Two details need care. The UTF-8 array made from decoded.text is a temporary, and the view of it must not outlive it. As an argument it lives until the whole call to addEntry is finished, so the warning about keeping the view in a variable still holds and stays, reworded for the argument. Also, toUtf8() now runs for refused bytes as well, but its result is ignored when ok is false, so "-" is still what enters the digest. The existing digest comparison pins all of this down, so no new check is needed and the expected figure must not be touched.

@@ -243,13 +243,16 @@
         QCryptographicHash digest(QCryptographicHash::Sha256);
         // Enters the input, then its result or "-" for a refusal, then a line end. The order and
         // form of these entries are part of the expected figure.
-        const auto addDecoded = [&digest](QByteArrayView bytes) {
+        const auto addEntry = [&digest](QByteArrayView input, bool ok, QByteArrayView result) {
+            digest.addData(input);
+            digest.addData(ok ? result : "-");
+            digest.addData("\n");
+        };
+        const auto addDecoded = [&addEntry](QByteArrayView bytes) {
             const DecodedText decoded = decodeCodePage932(bytes);
-            digest.addData(bytes);
-            // The view refers to a temporary UTF-8 array, which lives until the end of this
-            // statement; keeping the view in a variable would leave it dangling.
-            digest.addData(decoded.ok() ? QByteArrayView(decoded.text.toUtf8()) : "-");
-            digest.addData("\n");
+            // The last argument is a view of a temporary UTF-8 array, which lives until the end of
+            // this statement; keeping the view in a variable would leave it dangling.
+            addEntry(bytes, decoded.ok(), decoded.text.toUtf8());
         };
         // Built from a count and a value so that byte 00 is included; a C string would end there.
         for (int byte = 0; byte <= 0xFF; ++byte)
@@ -263,9 +266,7 @@
             if (QChar::isSurrogate(c))
                 continue;
             const EncodedText encoded = encodeCodePage932(character(c));
-            digest.addData(character(c).toUtf8());
-            digest.addData(encoded.ok() ? QByteArrayView(encoded.bytes) : "-");
-            digest.addData("\n");
+            addEntry(character(c).toUtf8(), encoded.ok(), encoded.bytes);
         }
         // A mismatch says that some conversion changed, not which one; the tables above help to
         // find it.
